While notes are being typed on the blood pressure screen, nothing shows how much of the record's notes limit they already take. A line break counts as two characters against that limit, so counting by eye misleads, and the user probably learns of a problem only when saving.

Show beside the "Notes:" caption how many characters the notes take and how many are allowed. Notes that are too long, or that contain a character the record cannot store, should stand out there and say why. The display must also be right after the screen itself fills in the notes. What is saved stays the same.

The notes have a fixed amount of room in the stored record: BloodPressureRecord declares MaxNotesLength as 254. In the form, though, the "Notes:" caption is a plain bold label and goes straight into recordLayout above the field. Nothing near it tells the user how close the text is to that limit, so the limit probably first appears as a warning when the reading is saved.

Counting by eye does not help much, because the length that matters is not the one on the screen. StoredNotes turns each LF into CR LF before it calls ToStoredText, and its comment says that a break therefore counts as two against the limit. A user who lists symptoms on many short lines uses up the room faster than the visible letters suggest.

The measure has to be the one the record uses, not the number of characters in the widget. I therefore want a single function that turns notes with LF breaks into their stored form, used both by StoredNotes and by the new display. If the display did its own arithmetic, for example the text length plus the number of breaks, the two could drift apart the first time either rule changed.

The other half of the measure is how the field is read. PullFields takes the document's raw text and turns both Unicode paragraph separators and line separators into LF. The display needs the same normalisation, because otherwise a break in the raw text would still be a separator character and would not be counted as a break. I move that step into a file-local FieldNotes and let PullFields assign its result to m_notes, so the member receives the same text as today.

I do not want the display to work from m_notes. The member is filled when PullFields runs, so between two such calls it lags behind the typing. Calling PullFields on each keystroke would be worse: it also reads the date, the time and the three numbers, and PullWhole puts up a message and moves the focus when a number does not read. Reading only the notes field has no such side effects.

The trigger is QPlainTextEdit::textChanged. It is already connected to NotesEdited, and the comment there explains that the signal also fires when PushFields writes the notes. For marking unsaved changes that is a nuisance, but for the display it is what I need: choosing another reading or going back to a new one replaces the text, and the figure has to follow. So I add a second connection and leave NotesEdited alone, which keeps the question of who changed the text apart from the question of how long it is.

Some values make the difference concrete. For the notes "ab", a line break and "cd", the field holds five characters, the stored form is "ab\r\ncd", and the label reads "6 of 254 characters". For 250 letters spread over four lines there are three breaks, so the stored length is 256. Today the area around the caption looks the same for that text as for an empty field; with the change it reads "256 of 254 characters, 2 too many" in bold. Exactly 254 stored characters still fit, because the comparison is strictly greater than the limit.

Length is not the only reason why notes cannot be kept. Stored texts are Windows-1252, so a smiley pasted from elsewhere has no stored form and ToStoredText gives nullopt. A count would be meaningless then, and falling back to zero would even suggest an empty text. I therefore look for the first unstorable character before measuring anything and name it with ShownCharacter, which quotes a visible character and gives the code of an invisible one. When there is none, each character has a stored form, so the empty string behind value_or is only a formality.

To make refused notes stand out I use bold rather than a colour. The box has its own body colour, and a red that reads well on it may not suit every theme. Bold also leaves the meaning in the words: "too many" and "cannot be stored" say what is wrong even to somebody who does not notice the weight. The helper takes the label's present font and sets the bold flag both ways, so the label returns to normal weight as soon as the notes fit again.

For the position I put the label in one row with the caption, aligned to the right. A row of its own under the field would take height from the notes or raise the form's minimum height, while the caption's row already exists and is mostly empty. The caption keeps its natural width and the new label takes the rest.

The label's width needs some care, because its text changes while the user types. With the usual size policy, the longer "too many" wording could raise the minimum width of the box, and the form could shift in the middle of a word. I give the label an Ignored horizontal policy, so its text has no say in the layout. The price is that a very narrow window may clip the text, which I prefer to a form that moves under the cursor.

The rule about line breaks should be discoverable too, since a user who types five characters and reads 6 may think the figure is wrong. A tool tip says that a line break counts as two, and the same sentence serves as the accessible description. I leave the accessible name unset, so that a screen reader still gets the label's own text. The label also needs a text before anything is typed, so BuildForm fills it once, which gives "0 of 254 characters" for the empty field.

I considered stopping the typing at the limit instead. That would cut a pasted text without asking, and it would get in the way of somebody who pastes a long note in order to shorten it in place. Telling the user and leaving the text alone is the gentler choice, and whatever check runs at save time still has the last word.

A test should type "ab", a break and "cd" and expect the figure 6, then check 254 and 255 stored characters to pin down the boundary, the wording and the bold weight. It should enter a character outside Windows-1252, expect it to be named, delete it and expect the plain count again. It should also choose a stored reading with notes and check that the label follows while SavedFlag stays set, because the second connection must not count as a change by the user. Finally, a save of notes with line breaks should still write CR LF, since StoredNotes now goes through the shared function.

@@ -6,7 +6,8 @@
  * its date from the date picker, while a chosen reading's key lives in m_time, whose date is that
  * reading's own. ValidateFields, AppendRecord and the reports read the members, so they rely on
  * PullFields having filled them. AppendRecord keeps the built record in m_pending, which
- * OverwriteRecord then reuses.
+ * OverwriteRecord then reuses. The count beside the notes caption is taken from the notes field
+ * itself, not from m_notes, so that it follows the typing between two calls of PullFields.
  */
 #include "CBloodPressure.h"
 
@@ -130,6 +131,55 @@
     // A lone CR is left in place; only the pair CR LF becomes LF, the form StoredNotes turns back.
     notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return notes;
+}
+
+// What the notes field holds now, each line break a single LF.
+QString FieldNotes(const QPlainTextEdit& edit) {
+    // The raw text may hold Unicode paragraph and line separators; both become LF so that
+    // RecordNotes and the reports see one kind of line break.
+    QString notes = edit.document()->toRawText();
+    notes.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    notes.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return notes;
+}
+
+// Notes with LF line breaks as the record stores them; nullopt when a character has no stored
+// form.
+std::optional<std::string> RecordNotes(QString notes) {
+    // Each line break becomes two characters here, which is why a break counts as two against the
+    // notes limit.
+    notes.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return ToStoredText(notes);
+}
+
+// How notes stand against what a record can hold.
+struct NotesUse {
+    QString text;     // shown beside the "Notes:" caption
+    bool fits = true; // false for notes that ValidateFields refuses
+};
+
+NotesUse UseOfNotes(const QString& notes) {
+    // Looked for first, as ValidateFields does: notes with such a character have no stored length.
+    const QString unstorable = FirstUnstorableCharacter(notes);
+    if (!unstorable.isEmpty())
+        return {QStringLiteral("Character %1 cannot be stored").arg(ShownCharacter(unstorable)),
+                false};
+    constexpr std::size_t limit = BloodPressureRecord::MaxNotesLength;
+    const std::size_t length = RecordNotes(notes).value_or(std::string()).size();
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(limit);
+    // Notes of exactly the limit still fit.
+    if (length > limit)
+        return {count + QStringLiteral(", %1 too many").arg(length - limit), false};
+    return {count, true};
+}
+
+// Brings the label up to date with the notes field; bold marks notes that cannot be saved.
+void ShowNotesUse(const QPlainTextEdit& edit, QLabel& label) {
+    const NotesUse use = UseOfNotes(FieldNotes(edit));
+    label.setText(use.text);
+    QFont font = label.font();
+    font.setBold(!use.fits);
+    label.setFont(font);
 }
 
 } // namespace
@@ -245,6 +295,19 @@
     m_notesEdit->setMinimumHeight(m_notesEdit->fontMetrics().lineSpacing() * 4);
     auto* notesCaption = Caption(QStringLiteral("Notes:"), m_notesEdit, recordBox);
     notesCaption->setFont(BoldFont());
+    auto* notesUse = new QLabel(recordBox);
+    notesUse->setObjectName(QStringLiteral("notesUseLabel"));
+    const QString notesUseHelp =
+        QStringLiteral("Characters the notes take in the record; a line break counts as two");
+    notesUse->setToolTip(notesUseHelp);
+    notesUse->setAccessibleDescription(notesUseHelp);
+    notesUse->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its text changes with the typing and must not change the form's minimum width.
+    notesUse->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowNotesUse(*m_notesEdit, *notesUse);
+    auto* notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(notesCaption);
+    notesHeading->addWidget(notesUse, 1);
 
     auto* recordLayout = new QVBoxLayout(recordBox);
     recordLayout->setContentsMargins(12, 28, 12, 12);
@@ -252,7 +315,7 @@
     recordLayout->addLayout(valuesLayout);
     recordLayout->addSpacing(4);
     recordLayout->addWidget(rule);
-    recordLayout->addWidget(notesCaption);
+    recordLayout->addLayout(notesHeading);
     recordLayout->addWidget(m_notesEdit, 1);
 
     auto* lowerRow = new QHBoxLayout;
@@ -279,6 +342,9 @@
     // The notes go through NotesEdited rather than ConnectFieldChanged, since textChanged also
     // fires when PushFields writes the notes.
     connect(m_notesEdit, &QPlainTextEdit::textChanged, this, &CBloodPressure::NotesEdited);
+    // The count follows those writes too, so that it is right for a reading just chosen.
+    connect(m_notesEdit, &QPlainTextEdit::textChanged, notesUse,
+            [edit = m_notesEdit, notesUse] { ShowNotesUse(*edit, *notesUse); });
 }
 
 QWidget* CBloodPressure::BuildClassificationBox() {
@@ -358,12 +424,7 @@
     m_date = m_datePicker->date();
     // The picker shows the time only; the member keeps its date (a chosen reading's own).
     m_time = Moment(m_time.date(), m_timePicker->time());
-    // The raw text may hold Unicode paragraph and line separators; both become LF so that
-    // StoredNotes and the reports see one kind of line break.
-    QString notes = m_notesEdit->document()->toRawText();
-    notes.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    notes.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    m_notes = notes;
+    m_notes = FieldNotes(*m_notesEdit);
     // Stops at the first field that does not read, leaving the later members with their earlier
     // values.
     return PullWhole(m_systolicEdit, m_systolic) && PullWhole(m_diastolicEdit, m_diastolic) &&
@@ -399,11 +460,7 @@
 }
 
 std::optional<std::string> CBloodPressure::StoredNotes() const {
-    QString notes = m_notes;
-    // Each line break becomes two characters here, which is why a break counts as two against the
-    // notes limit.
-    notes.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return ToStoredText(notes);
+    return RecordNotes(m_notes);
 }
 
 bool CBloodPressure::ValidateFields() {
